Simplify how parse_number reads its text. Today the code converts each digit by hand with its own overflow guard, passes the limit down into the digit reader, and returns the outcome through both a status and an out-parameter. It also lists each unit twice, once as a letter and once with "ib" after it. That is a lot to check for a small job, and a new unit would need two entries. We want each unit stated once and the limit checked in one place. Accepted spellings, resulting values and error messages must stay exactly as they are.

I start from what the reading code does now. read_unsigned decides between decimal and hex, walks the characters with digit_value, and builds the value by multiplying and adding. It receives the limit from parse_number, writes the value through a reference, and returns a reading that is ok, not_a_number or too_large. parse_number then switches on that result. One case returns, one throws, and the third breaks out to a throw after the switch.

The awkward part is the loop. It has to keep scanning after the value has passed the limit, because a stray character later in the text still makes the whole text "not a number". So it carries a too_large flag that freezes the value while the scan goes on. Its freedom from overflow depends on the caller, since the comment says that one more digit cannot overflow 64 bits only because parse_number passes 32-bit limits. A function that turns digits into a number should not need such a promise.

std::from_chars already does this work. For an unsigned type it takes no sign, skips no white space, and in base 16 accepts both letter cases but no 0x prefix of its own. When the digits exceed the type, it still goes to the end of the matching characters and reports result_out_of_range, with the returned pointer just after the last digit. That is the rule the loop implements by hand: the pointer tells me whether a stray character follows, even if the number before it is far too big. The file already uses std::string_view and structured bindings, so it is at least C++17, and <charconv> is available in that version.

I considered std::stoull and decided against it. It skips leading white space and accepts a sign, so some texts that are refused today would pass unless I added checks of my own. It also reports failure through exceptions, which I would have to catch and translate into bad_input. from_chars needs neither.

The next question is what read_unsigned should return. I could keep the enum and the reference parameter and replace only the loop, but then the limit would still travel into the function and the result would still come back in two pieces. If read_unsigned returns std::optional<uint64_t>, an empty optional means malformed text and a value means a number. The only case left over is a number beyond 64 bits, and I let that one read as UINT64_MAX. The limit in parse_number is max divided by the unit's bytes, and max is a uint32_t, so the limit is at most 4294967295 and UINT64_MAX is always above it. The saturated value therefore always ends in the "is above" message, and a comment on read_unsigned should say so.

With that, parse_number becomes a straight sequence: throw if there is no number, throw if the count is above max / unit_bytes, otherwise multiply and return. The comparison has to come before the multiplication, because a saturated count times 1024 would wrap around. The limit stays counted in units and rounded down, so the existing comment about "64K" and "63K" remains true and belongs directly above the new comparison.

The units table is the other repetition on the same path. It has six entries for three units, because "kib" and "k" both stand for kibibyte, and m and g follow the same pattern. The only difference between the two spellings is the trailing "ib". If split_unit sets that ending aside first, three entries with one letter each are enough, and ends_with already compares the text in either case against a lower-case suffix.

One detail needs care there. "ib" may only be dropped when a unit's letter stands before it. A text like "4iB" is not a number today: no table entry matches, so the whole text goes to the digit reader, which fails at the i. If split_unit returned the shortened text when no unit matches, "4iB" would suddenly read as 4. So the loop works on the shortened text, but the final return still hands back the original text with 1. "0x1b" is not affected, because it does not end in "ib" and its b is not a unit's letter.

Two inputs show that the results hold. For "4KiB", the present table matches "kib" at once and gives "4" and 1024, so the result is 4096. In the new code the ending "iB" is set aside, leaving "4K", then the entry "k" matches and gives the same "4" and 1024, hence 4096 again. For "64K" with a max of 65535, the limit is 63. The present loop reaches 64, sets too_large, and the text is refused as above 65535. The new read_unsigned returns 64, parse_number finds it greater than 63, and throws the same message.

The harder input is a long digit string with a stray character, such as "99999999999999999999x", whose twenty nines do not fit in 64 bits. Today too_large is set on the way, but the x makes the function return not_a_number. With from_chars the error is result_out_of_range, yet the pointer stops at the x and not at the end, so the pointer check must come before the range error is considered. Without the x, the same digits read as UINT64_MAX and are reported as above the maximum, as now.

Empty digits need their own look. "K" leaves an empty text once the unit is gone, and the present code has an explicit test for that. from_chars reports invalid_argument for an empty range, but its pointer then equals the end, so the pointer check alone would let it through as 0. The condition therefore has to test for invalid_argument as well. A bare "0x" is still read as decimal: from_chars takes the 0 and stops at the x, so it is refused as before.

Callers should notice nothing. They pass offsets, lengths, values, codes and the mode byte, some with a smaller maximum than the default, and they get either the same uint32_t or the same bad_input text. What has to follow inside the file is the opening comment, which says that read_unsigned does the limit check and mentions the reading result. Both statements become false, so I reword them. <cctype> stays, since the case folding in ends_with probably still relies on std::tolower.

A test should pin down the borders between the three outcomes and not only the ordinary values. I would check "63K" and "64K" against 65535, 4294967295 and 4294967296 against the default maximum, and twenty nines with and without a trailing x, comparing the message each time. For the units, "4K", "4k", "4KiB" and "4kib" should all give 4096, while "K", "4iB", "4KB" and "0x" should all be refused as not a number. These checks hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,14 +1,17 @@
 /*
  * Reads unsigned numbers from text and formats byte counts for people. parse_number takes a unit
- * off the end with split_unit, then read_unsigned checks the digits against the maximum divided by
- * that unit, so the final multiplication stays within the maximum. The reading result keeps
- * malformed text apart from a number that is too large, and each gets its own bad_input message.
+ * off the end with split_unit, has read_unsigned turn the digits into a count, then checks that
+ * count against the maximum divided by the unit, so the final multiplication stays within the
+ * maximum. Malformed text and a number that is too large each get their own bad_input message.
  */
 #include "numbers.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,49 +31,23 @@
     uint64_t bytes;
 };
 
-// Each in either case: "4K", "4k", "4KiB", "4kib".
-constexpr std::array<unit, 6> units{{{"kib", kibibyte},
-                                     {"mib", mebibyte},
-                                     {"gib", gibibyte},
-                                     {"k", kibibyte},
-                                     {"m", mebibyte},
-                                     {"g", gibibyte}}};
+// Each in either case, alone or with "iB" after it: "4K", "4k", "4KiB", "4kib".
+constexpr std::array<unit, 3> units{{{"k", kibibyte}, {"m", mebibyte}, {"g", gibibyte}}};
 
-enum class reading { ok, not_a_number, too_large };
-
-// Gives -1 when c is no digit in base, which is 10 or 16 here.
-int digit_value(char c, unsigned base) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isdigit(u))
-        return u - '0';
-    if (base == 16 && std::isxdigit(u))
-        return std::tolower(u) - 'a' + 10;
-    return -1;
-}
-
-// Decimal, or hex after 0x. Every character is looked at, so a text with a
-// stray character is "not a number" even when its digits are too many.
-reading read_unsigned(std::string_view text, uint64_t limit, uint64_t &value) {
+// Decimal, or hex after 0x; empty when text is not a number. A number beyond
+// 64 bits reads as UINT64_MAX, which is above any limit parse_number has.
+std::optional<uint64_t> read_unsigned(std::string_view text) {
     // A bare "0x" does not count as hex: it is read as decimal and fails at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned base = hex ? 16 : 10;
     const std::string_view digits = hex ? text.substr(2) : text;
-    if (digits.empty())
-        return reading::not_a_number;
-    value = 0;
-    bool too_large = false;
-    for (const char c : digits) {
-        const int digit = digit_value(c, base);
-        if (digit < 0)
-            return reading::not_a_number;
-        // value is at most limit before each step, so with the 32-bit limits parse_number passes
-        // one more digit cannot overflow 64 bits. Once above limit it stops growing while the scan
-        // for stray characters goes on.
-        if (!too_large)
-            value = value * base + static_cast<unsigned>(digit);
-        too_large = too_large || value > limit;
-    }
-    return too_large ? reading::too_large : reading::ok;
+    const char *const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    // from_chars passes over all the digits even when they are too many, so a stray character
+    // after them still makes the text "not a number".
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 // lower_suffix must be lower case already, as only the text's side is folded.
@@ -87,9 +64,11 @@
 // "4K" as "4" and 1024; a text without a unit as itself and 1. No hex digit
 // is a unit's letter, so "0x1b" keeps its b.
 std::pair<std::string_view, uint64_t> split_unit(std::string_view text) {
+    // An "iB" counts only after a unit's letter: "4iB" is returned whole and is not a number.
+    const std::string_view stem = ends_with(text, "ib") ? text.substr(0, text.size() - 2) : text;
     for (const unit &u : units)
-        if (ends_with(text, u.suffix))
-            return {text.substr(0, text.size() - u.suffix.size()), u.bytes};
+        if (ends_with(stem, u.suffix))
+            return {stem.substr(0, stem.size() - u.suffix.size()), u.bytes};
     return {text, 1};
 }
 
@@ -114,20 +93,16 @@
     if (!text.empty() && text[0] == '-')
         throw bad_input(fmt::format("{} '{}' is negative: allowed are 0 to {}", what, text, max));
     const auto [digits, unit_bytes] = split_unit(text);
-    uint64_t count = 0;
+    const std::optional<uint64_t> count = read_unsigned(digits);
+    if (!count)
+        throw bad_input(fmt::format("{} '{}' is not a number: give decimal or 0x hex, optionally "
+                                    "followed by K, M or G (KiB, MiB, GiB), 0 to {}",
+                                    what, text, max));
     // The limit is counted in units, rounded down: with max 65535, "64K" is held against 63 and
     // refused, while "63K" passes and gives 64512.
-    switch (read_unsigned(digits, max / unit_bytes, count)) {
-    case reading::ok:
-        return static_cast<uint32_t>(count * unit_bytes);
-    case reading::too_large:
+    if (*count > max / unit_bytes)
         throw bad_input(fmt::format("{} '{}' is above {}, the largest allowed", what, text, max));
-    case reading::not_a_number:
-        break;
-    }
-    throw bad_input(fmt::format("{} '{}' is not a number: give decimal or 0x hex, optionally "
-                                "followed by K, M or G (KiB, MiB, GiB), 0 to {}",
-                                what, text, max));
+    return static_cast<uint32_t>(*count * unit_bytes);
 }
 
 } // namespace sramctl
